In LargeListsOfManyBlocksBuildInDisplayOrderEveryWay, the reference order is computed through separate path, key and index lists that have to stay in step, followed by a copy into yet another list. That makes the yardstick of the test harder to verify than it should be. Simplify how the expected order is computed. What the test compares and its failure messages should stay the same.

The expected lambda produces the order that every build of the event list is measured against. Today it fills two parallel vectors, paths and keys, and then makes a third vector, order, holding the indexes 0 to n - 1. It sorts those indexes stably by looking up keys, and finally copies the paths into out in the sorted order. Nothing ties paths[i] to keys[i] except that both are appended in the same loop body. A reader who wants to trust the reference has to follow four vectors and one level of indirection before seeing that it is a plain stable sort by start and channel.

The indirection exists only because the path and its key live apart. If each element holds both, the sort can work on the elements directly, and the index vector, the loop that fills it and the final copy have no purpose left. I use a small local struct, Keyed, with a path and a key, where the key is the same pair of start and channel as before. A pair of pairs would also work, but the check would then read want[i].second, which says less than want[i].path. I also considered reusing the store's own display comparison. However, the reference should stay independent of the code under test, so the comparison remains the one on std::pair.

Take one block with event 1 at start 0 on channel 9 and event 2 at start 0 on channel 2. The present code gets keys (0, 9) and (0, 2), sorts order from 0, 1 to 1, 0, and returns the paths of events 2 and 1. With Keyed, the two elements swap directly, because (0, 2) is less than (0, 9), and the paths again read 2, 1. If both events are on channel 2 instead, the keys are equal, neither element is less than the other, and the order stays 1, 2 in both forms.

That second case is why std::stable_sort has to stay, and why the comparison must look at the key alone. Equal keys have to keep the order in which the blocks and their events are visited, so comparing the path as well would hide a wrong merge of equal entries. The nested loops therefore still visit blocks in order, and the events of each block in the host's order.

The lambda now returns Keyed elements, so check has to take the path out of each one. I bind it once per entry as a reference, which also shortens the assertion and its message. The size comparison, the comparison of eventId and blockId, and the message text remain as they are. No new test is needed, since this is the reference side of an existing one. What matters is that it still pins down the count and the identity of each entry in every build it checks.

@@ -231,21 +231,18 @@
         host.AddEvent(blocks.back(), Note(start, 4, 60, 100, channel));
       }
     }
+    struct Keyed {
+      ItemPath path;
+      std::pair<int64_t, int> key;  // start, then channel
+    };
     // The blocks' events in block order, each in the host's order, sorted stably.
     auto expected = [&] {
-      std::vector<ItemPath> paths;
-      std::vector<std::pair<int64_t, int>> keys;
+      std::vector<Keyed> sorted;
       for (const ItemPath& b : blocks)
-        for (const refhost::SongEvent& e : host.Block(b)->events) {
-          paths.push_back({b.trackId, b.blockId, e.id});
-          keys.emplace_back(e.record.start, e.record.channel);
-        }
-      std::vector<size_t> order(paths.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-      std::vector<ItemPath> out;
-      for (size_t i : order) out.push_back(paths[i]);
-      return out;
+        for (const refhost::SongEvent& e : host.Block(b)->events)
+          sorted.push_back({{b.trackId, b.blockId, e.id}, {e.record.start, e.record.channel}});
+      std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+      return sorted;
     };
     EventStore s;
     s.Connect(HostLinks{data.get(), properties.get(), time.get(), ports.get(), nullptr});
@@ -253,14 +250,15 @@
     const int32_t track = s.TrackIndexOf(t.trackId);
     ASSERT_GE(track, 0);
     auto check = [&](const char* build) {
-      const std::vector<ItemPath> want = expected();
+      const std::vector<Keyed> want = expected();
       ASSERT_EQ(s.EventCount(), static_cast<int32_t>(want.size())) << c.layout << ", " << build;
       for (int32_t i = 0; i < s.EventCount(); ++i) {
+        const ItemPath& w = want[i].path;
         ItemPath p{};
         ASSERT_EQ(s.PathAt(i, &p), S_OK);
-        ASSERT_TRUE(p.eventId == want[i].eventId && p.blockId == want[i].blockId)
+        ASSERT_TRUE(p.eventId == w.eventId && p.blockId == w.blockId)
             << c.layout << ", " << build << ": entry " << i << " is e" << p.eventId << " of b" << p.blockId
-            << ", not e" << want[i].eventId << " of b" << want[i].blockId;
+            << ", not e" << w.eventId << " of b" << w.blockId;
       }
     };
     ASSERT_EQ(s.SelectView(track, -1), S_OK);  // a first build: everything gathered aside
